The word lists that turn class and id names into hints are maintained by hand, and a mistake in one of them goes unnoticed. If a list's declared count is higher than its number of words, the code still compiles, yet the leftover empty entry matches practically any element. An entry that can never match, or one that always cancels itself out between the positive and negative lists, is accepted just as quietly. Such mistakes should stop the build with a message that names the list and the fault. Results for the present lists must stay the same.

The hint lists are `std::array` objects of `std::string_view` with the count written out by hand, such as 7 for `kLikely` and 6 for `kUnlikelyWords`. The compiler rejects an array that gets more words than its count, but it accepts one that gets fewer. The remaining elements are value-initialised, which for `std::string_view` means empty. Nothing here reports that today.

An empty entry is about the worst value these lists can hold. The substring lists go through `ContainsAny`, which probably relies on `std::string::find`, and that call finds an empty string at position 0 of any text. One leftover element therefore turns a selective test into one that is true for every element, and the only symptom is a badly extracted article.

Take `kLikely` as an example. Suppose somebody deletes "shadow" and leaves the count at 7. Under the present lines this compiles, and the seventh element is an empty string, so `NamedLikely` answers true even for a box named "sidebar". The scoring step discards a node for its name only when `NamedUnlikely` is true and `NamedLikely` is false, so that rule would stop discarding anything. Under the new lines the same slip fails at `static_assert(NoneEmpty(kLikely), ...)`, and the message names `kLikely` and asks whether its declared count is too high.

`kUnlikelyWords` suffers in a different way, because it is compared piece by piece with `word == wanted`. The comment in that loop says that runs of separators give empty pieces, which match no listed word. That holds only while no listed word is empty. With an empty entry, an element that has neither class nor id would probably match too, since its joined name is likely just a separator. I want the assumption checked, and I also want the comment to state it.

The opposite mistake is an entry that can never match. The names are probably lower-cased before the search, so a word typed as "Sidebar" would sit in `kUnlikely` and do nothing. `AllLower` tests this by comparing each character with `AsciiLower(c)`. The char overload of that function is already `constexpr` and already reachable in this namespace, and using it keeps the check on the same definition of lower case that the platform helpers use. Bytes outside ASCII pass through it unchanged, so they are not rejected.

The whole-word list needs a stricter rule. Its pieces are cut at characters that are not letters or digits, so an entry such as "top-ad" could never equal a piece: the name "top-ad" yields "top" and "ad". Today that entry would compile and be useless. `AllWholeWords` accepts only the characters a to z and 0 to 9, so the hyphen makes the assertion fail. This also rules out capitals, which is why `kUnlikelyWords` needs no separate `AllLower` check.

The last fault concerns `kPositive` and `kNegative` together. The comment above `kPositive` explains that a name such as "post-comment" holds words from both lists and gets 0. That is reasonable for a name, but not for a list entry. If "postscript" were put into `kNegative`, every name containing it would also contain "post", so the new entry could never bring a name's weight below 0. `NoneHolds` looks for this with `find`, and I run it in both directions because either list can contain the longer word. Two equal words are covered as well, since a string contains itself.

I considered letting the compiler deduce the counts, for instance with `std::to_array`. That would remove the mismatch between count and words, but it would still accept an empty literal, a capital letter, a hyphen in a whole word or a self-cancelling entry. It would also mean rewriting every declaration. Checking the contents catches the wrong count along with the other faults, and the declarations stay as they are.

A run-time check would be the wrong tool. The lists are compile-time constants, so any fault in them is a programming error that no page can cause, and `NamedUnlikely` and its siblings return plain `bool` values with no channel for reporting trouble. Having them throw or log during extraction would burden callers with a condition that should never reach a running program. `static_assert` costs nothing at run time and reports the fault to the person who can correct it.

I keep one assertion per list and fault instead of one combined predicate, because in C++20 the message has to be a string literal and cannot include a computed word. Separate assertions let the message say which list is wrong and why. They stand beside the lists they guard, so whoever changes a list has the rule in view. `kAround` is local to `NamedCommentsOrRelated`, so its two assertions go inside that function; it is `static constexpr`, which makes it usable in a constant expression there.

The helpers must be declared before the first list, since each assertion is evaluated where it stands. They are `constexpr` functions taking `const auto&`, which is how this code already passes arrays of different lengths. `std::string_view::find`, `empty` and iteration over a `std::array` are all usable at compile time in this version of the language, so no further header is needed. I leave out a check for a word repeated within one list, because a duplicate is redundant but does not alter any answer.

No entry, count or matching rule changes, so callers get the results they get now. The present lists have to satisfy each assertion, and a successful build proves that they do. Ordinary tests can pin the behaviour around it: an element without class and id is neither unlikely nor likely, and "post-comment" as a class still weighs 0. The failing cases cannot live in a normal test, but raising the count of `kLikely` to 8 by hand should stop the build with the message for `kLikely`.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The checks beside each list turn a slip in it into a compile error that names the list.
+//
+// An array declared longer than its list of words ends in empty strings, and an empty string is
+// found in every name, so one wrong count would make every element match.
+constexpr bool NoneEmpty(const auto& words) {
+    for (const std::string_view word : words)
+        if (word.empty()) return false;
+    return true;
+}
+
+// Names are lower-cased before the search, so a word with a capital letter would never be found.
+constexpr bool AllLower(const auto& words) {
+    for (const std::string_view word : words)
+        for (const char c : word)
+            if (AsciiLower(c) != c) return false;
+    return true;
+}
+
+// HasWord cuts names at every character that is not a letter or digit, so a listed word with a
+// hyphen in it would never equal a piece.
+constexpr bool AllWholeWords(const auto& words) {
+    for (const std::string_view word : words)
+        for (const char c : word)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Whether no word contains one of the others. Between kPositive and kNegative such a word would
+// always score both ways and weigh 0.
+constexpr bool NoneHolds(const auto& words, const auto& others) {
+    for (const std::string_view word : words)
+        for (const std::string_view other : others)
+            if (word.find(other) != std::string_view::npos) return false;
+    return true;
+}
+
 // Words found anywhere in a class or id ("sidebar" in "left-sidebar").
 constexpr std::array<std::string_view, 40> kUnlikely = {
     "banner",  "breadcrumb", "combx",      "comment",    "community",  "cover-wrap", "disqus",       "extra",
@@ -24,26 +60,52 @@
     "rss",     "shoutbox",   "sidebar",    "skyscraper", "social",     "sponsor",    "supplemental", "ad-break",
     "agegate", "pagination", "pager",      "popup",      "yom-remote", "cookie",     "consent",      "newsletter",
     "share",   "sharing",    "outbrain",   "taboola",    "navbox",     "catlinks",   "editsection",  "hatnote"};
+static_assert(NoneEmpty(kUnlikely),
+              "kUnlikely has an empty word, which every name contains; is its declared count too high?");
+static_assert(AllLower(kUnlikely), "kUnlikely has a capital letter, but names are lower-cased before the search");
+
 constexpr std::array<std::string_view, 7> kLikely = {"and", "article", "body", "column", "content", "main", "shadow"};
+static_assert(NoneEmpty(kLikely),
+              "kLikely has an empty word, which every name contains; is its declared count too high?");
+static_assert(AllLower(kLikely), "kLikely has a capital letter, but names are lower-cased before the search");
+
 constexpr std::array<std::string_view, 28> kClutter = {
     "share",     "sharing",    "social",   "newsletter", "subscribe", "signup",    "sign-up",
     "related",   "recommend",  "promo",    "advert",     "sponsor",   "cookie",    "consent",
     "popup",     "modal",      "outbrain", "taboola",    "read-more", "readmore",  "more-stories",
     "follow-us", "author-bio", "tags",     "byline",     "toolbar",   "signature", "button"};
+static_assert(NoneEmpty(kClutter),
+              "kClutter has an empty word, which every name contains; is its declared count too high?");
+static_assert(AllLower(kClutter), "kClutter has a capital letter, but names are lower-cased before the search");
+
 // A name can hold words from both kPositive and kNegative: "post-comment" holds "post" and
 // "comment", so WeightOf gives it 0.
 constexpr std::array<std::string_view, 19> kPositive = {
     "article",     "body",      "content",  "entry", "hentry", "h-entry", "main",     "page",
     "pagination",  "post",      "text",     "blog",  "story",  "prose",   "markdown", "mw-parser-output",
     "articlebody", "rich-text", "e-content"};
+static_assert(NoneEmpty(kPositive),
+              "kPositive has an empty word, which every name contains; is its declared count too high?");
+static_assert(AllLower(kPositive), "kPositive has a capital letter, but names are lower-cased before the search");
+
 // Not "footnote": notes are the article's own.
 constexpr std::array<std::string_view, 28> kNegative = {
     "hidden",   "banner", "combx",    "comment",  "com-",    "contact",    "contributor",
     "footer",   "gdpr",   "masthead", "media",    "meta",    "outbrain",   "promo",
     "related",  "scroll", "share",    "shoutbox", "sidebar", "skyscraper", "sponsor",
     "shopping", "tags",   "tool",     "widget",   "byline",  "author",     "dateline"};
+static_assert(NoneEmpty(kNegative),
+              "kNegative has an empty word, which every name contains; is its declared count too high?");
+static_assert(AllLower(kNegative), "kNegative has a capital letter, but names are lower-cased before the search");
+static_assert(NoneHolds(kPositive, kNegative) && NoneHolds(kNegative, kPositive),
+              "a word of kPositive or kNegative contains a word of the other list, so it always weighs 0");
+
 // Whole words only: short names that occur inside longer, innocent ones.
 constexpr std::array<std::string_view, 6> kUnlikelyWords = {"ad", "ads", "nav", "navbar", "advert", "hide"};
+static_assert(NoneEmpty(kUnlikelyWords),
+              "kUnlikelyWords has an empty word, which equals any empty piece; is its declared count too high?");
+static_assert(AllWholeWords(kUnlikelyWords),
+              "kUnlikelyWords has a character other than a-z and 0-9, so that word never equals a piece of a name");
 
 bool ContainsAny(const std::string& names, const auto& words) {
     for (const std::string_view word : words)
@@ -62,7 +124,7 @@
         for (const std::string_view wanted : words)
             if (word == wanted) return true;
         // Steps past the separator. Runs of separators give empty pieces, which match no listed
-        // word.
+        // word, as none of those is empty.
         i = end + 1;
     }
     return false;
@@ -96,6 +158,9 @@
 bool NamedCommentsOrRelated(const xmlNode* node) {
     static constexpr std::array<std::string_view, 5> kAround = {"comment", "disqus", "discussion", "replies",
                                                                 "related"};
+    static_assert(NoneEmpty(kAround),
+                  "kAround has an empty word, which every name contains; is its declared count too high?");
+    static_assert(AllLower(kAround), "kAround has a capital letter, but names are lower-cased before the search");
     return ContainsAny(NamesOf(node), kAround);
 }
 
